The input test says that a button which loses the mouse capture lets go without a click, but its checks there cover only the capture and the pressed state. A button that did click at that moment would still pass. Please make the test check that a lost capture makes no click, and neither does the button release that follows it. Please also cover ordinary presses: a press and release on one button clicks that button once, while a press and release in different places clicks nothing. A click is what a button is for, so it should be pinned down.

The comment in MarkupContextInput.HandledMessagesAndTheirResults states that when the capture goes to another window, the button lets go without a click. The checks that follow relay WM_CAPTURECHANGED and look at two things: GetCapturedElement is null and IsPressed is false. Both describe the state of the button after the loss. Neither can tell whether OnClick ran on the way there, so the second half of the comment is a claim that the test does not prove.

A concrete fault shows the gap. Suppose OnLostMouseCapture treated the loss like a release and raised the click. The captured element would still be null and the button would still not be pressed, so the present lines would pass. A user who switches windows in the middle of a press would then trigger the button's action. With a count of clicks, the same fault gives 1 where 0 is expected.

To see a click, the test has to listen for it. CWVPMarkupInputElement offers AddHandler, which takes a routed event and a CWVPMarkupDelegate, and CWVPMarkupButtonBase exposes s_pClickEvent. A small delegate that increments a count in OnEvent is therefore enough. I call it ClickCounter and put it beside Host in the anonymous namespace, since only this test needs it.

The alternative is to store the delegate in the context under a name with AddDelegate and attach it through an attribute in the markup. That would also exercise the parser and the lookup by name, neither of which belongs to message routing. Attaching the handler directly keeps a failure here pointing at the mouse handling. Subclassing the button to override OnClick is no better, because the trees come from parsed markup and the test does not choose the class.

The delegate's lifetime needs care. CWVPMarkupDelegate starts with one reference and deletes itself when the count reaches 0, which must not happen to an object on the stack. The header does not say whether AddHandler adds a reference or takes over the caller's. So the counter adds one reference in its constructor that nobody releases, and it is safe either way. It must also outlive the elements that point to it, so I declare it before Host: locals are destroyed in reverse order, and Host releases its trees first.

In the existing test I attach the counter just before the section on the lost capture. After the section's call to ::ReleaseCapture, the count must be 0. A real user still lets the button go at some point, so I then relay WM_LBUTTONUP on the button and expect 0 again. The button is no longer pressed by then, so that release has no press to complete. The section's comment should mention this second step.

A count of 0 alone is weak evidence, because a counter that is wired up wrongly also reports 0. Some case has to show it reaching 1. That leads to a second test for ordinary presses. MarkupButtonBase.h describes the rule it checks: the button captures the mouse on a press and clicks on a release inside it.

The new test shows two buttons in one StackPanel, with a counter on each, and drives them from a table of press and release points. Pressing and releasing on the upper button should give counts of 1 and 0, and doing the same on the lower button gives 0 and 1. Pressing the upper button and releasing on the lower one gives 0 and 0, even though the pointer ends up on a button. Two buttons matter here, because with one button a click delivered to whatever lies under the pointer would go unnoticed.

Two more rows use the empty part of the panel. A press on the upper button released on the panel clicks nothing, and a press on the panel released on the upper button clicks nothing either. Before each release the test also compares GetCapturedElement with the expected element, which is null for the panel press. If a row fails, this shows whether the press or the release went wrong.

The relayed messages need one addition on release. Host's window is a plain STATIC window, so the WM_CAPTURECHANGED that Windows sends when a capture ends does not reach the context. A helper on Host moves to the release point with the button held, relays WM_LBUTTONUP, calls ::ReleaseCapture and passes that last message on, as a real host would. Without it, the check for a null captured element might depend on how the context's own ReleaseCapture does its bookkeeping, which is not the subject here. Its lParam is 0, the same value the existing lost-capture step passes.

Each row ends by relaying WM_MOUSELEAVE, so the next row enters its element afresh and the order of the rows does not matter. The counts are set back to 0 at the start of each row for the same reason. I do not check the return value of the button release, because the header does not fix it for a release on the panel. I also leave out a drag that goes off the button and comes back, because whether the press survives that still has to be checked in the button's code.

The file's opening comment lists what the suite reads back, so it should name the clicks as well. Every existing check stays as it is, and no production code changes. What the tests pin down after this is simple: a click needs a press and a release on the same button, it happens once, and losing the capture cancels it.

@@ -1,11 +1,28 @@
 // The context's answers to relayed messages, read back without real input: which messages it
 // handles and what it stores as their result, the cursor it sets, the tree that owns the mouse
-// while another is relayed, and a lost capture.
+// while another is relayed, a lost capture, and which presses end in a click.
 #include "TreeList.h"
 
 namespace
 {
 const int kWidth = 200, kHeight = 200;
+
+// Counts the clicks of the button it is attached to. It lives on the stack of a test, so it holds
+// one reference that nobody releases; declare it before the host, whose trees point to it.
+class ClickCounter : public CWVPMarkupDelegate
+{
+  public:
+    ClickCounter()
+    {
+        AddRef();
+    }
+    void OnEvent(CWVPMarkupObject*, CWVPMarkupRoutedEventArgs*) override
+    {
+        ++count;
+    }
+
+    int count = 0;
+};
 
 class Host
 {
@@ -31,6 +48,21 @@
     {
         result = -7;
         return context->OnWndMsg(root, message, wParam, MAKELPARAM(at.x, at.y), &result);
+    }
+
+    POINT CentreOf(CWVPMarkupInputElement* element) const
+    {
+        const RECT r = context->GetElementRect(element);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Moves to the point with the left button held and lets go there. The window relays nothing by
+    // itself, so the notice that the capture ended is passed on here, as a real host does.
+    void DragAndRelease(CWVPMarkupUIElement* root, POINT to)
+    {
+        Relay(root, WM_MOUSEMOVE, to, MK_LBUTTON);
+        Relay(root, WM_LBUTTONUP, to);
+        ::ReleaseCapture();
+        Relay(root, WM_CAPTURECHANGED, {0, 0});
     }
 
     HWND hwnd;
@@ -45,6 +77,7 @@
 // left to the host.
 TEST(MarkupContextInput, HandledMessagesAndTheirResults)
 {
+    ClickCounter clicks;
     Host host;
     CWVPMarkupUIElement* first =
         host.Show(L"<StackPanel Background=\"White\"><Button Cursor=\"Hand\"><Rectangle Width=\"40\" Height=\"20\"/>"
@@ -96,7 +129,9 @@
     EXPECT_EQ(48, viewer->GetScrollOffset(CWVPMarkupScrollViewer::orientationVertical));
     EXPECT_TRUE(host.context->IsAncestorOrSelf(first, host.context->GetHoverElement()));
 
-    // The capture the press took goes to another window: the button lets go without a click.
+    // The capture the press took goes to another window: the button lets go without a click, and
+    // the release of the mouse button that follows makes none either.
+    button->AddHandler(CWVPMarkupButtonBase::s_pClickEvent, &clicks);
     CWVPMarkupButtonBase* pressed = MarkupCast<CWVPMarkupButtonBase>(button);
     ASSERT_NE(nullptr, pressed);
     EXPECT_EQ(button, host.context->GetCapturedElement());
@@ -105,6 +140,9 @@
     EXPECT_EQ(nullptr, host.context->GetCapturedElement());
     EXPECT_FALSE(pressed->IsPressed());
     ::ReleaseCapture();
+    EXPECT_EQ(0, clicks.count);
+    host.Relay(first, WM_LBUTTONUP, onButton);
+    EXPECT_EQ(0, clicks.count);
 
     // Once the mouse left, the other tree takes it.
     EXPECT_FALSE(host.Relay(first, WM_MOUSELEAVE, onButton));
@@ -112,3 +150,51 @@
     EXPECT_FALSE(host.Relay(second, WM_MOUSEMOVE, onPanel));
     EXPECT_EQ(second, host.context->GetHoverElement());
 }
+
+// A press and a release on the same button click it once; in different places they click nothing.
+TEST(MarkupContextInput, ClickNeedsPressAndReleaseOnOneButton)
+{
+    ClickCounter upperClicks, lowerClicks;
+    Host host;
+    CWVPMarkupUIElement* root =
+        host.Show(L"<StackPanel Background=\"White\"><Button><Rectangle Width=\"40\" Height=\"20\"/></Button>"
+                  L"<Button><Rectangle Width=\"40\" Height=\"20\"/></Button></StackPanel>");
+    ASSERT_NE(nullptr, root);
+    CWVPMarkupButtonBase* upper = MarkupCast<CWVPMarkupButtonBase>(root->GetLogicalChild(0));
+    CWVPMarkupButtonBase* lower = MarkupCast<CWVPMarkupButtonBase>(root->GetLogicalChild(1));
+    ASSERT_TRUE(upper && lower);
+    upper->AddHandler(CWVPMarkupButtonBase::s_pClickEvent, &upperClicks);
+    lower->AddHandler(CWVPMarkupButtonBase::s_pClickEvent, &lowerClicks);
+    const POINT onUpper = host.CentreOf(upper), onLower = host.CentreOf(lower);
+    const POINT onPanel = {kWidth / 2, kHeight - 10};
+
+    struct Case
+    {
+        const char* what;
+        POINT press, release;
+        CWVPMarkupInputElement* captured; // by the press
+        int upper, lower;                 // clicks
+    };
+    const Case cases[] = {
+        {"upper button", onUpper, onUpper, upper, 1, 0},
+        {"lower button", onLower, onLower, lower, 0, 1},
+        {"from the upper to the lower button", onUpper, onLower, upper, 0, 0},
+        {"from the upper button to the panel", onUpper, onPanel, upper, 0, 0},
+        {"from the panel to the upper button", onPanel, onUpper, nullptr, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        upperClicks.count = lowerClicks.count = 0;
+        host.Relay(root, WM_MOUSEMOVE, c.press);
+        host.Relay(root, WM_LBUTTONDOWN, c.press, MK_LBUTTON);
+        EXPECT_EQ(c.captured, host.context->GetCapturedElement());
+        host.DragAndRelease(root, c.release);
+        EXPECT_EQ(c.upper, upperClicks.count);
+        EXPECT_EQ(c.lower, lowerClicks.count);
+        EXPECT_EQ(nullptr, host.context->GetCapturedElement());
+        EXPECT_FALSE(upper->IsPressed() || lower->IsPressed());
+        // The next case enters the window anew.
+        host.Relay(root, WM_MOUSELEAVE, c.release);
+    }
+}
